When a routine break begins somewhere else while the breathing sheet is open, the sheet takes no notice. The user sits through the rest of the pause and then asks for a break that the break store will refuse, because it allows one break an hour. The sheet should close by itself as soon as such a break begins, without reporting that it started one. A break that the sheet itself obtains must go on being reported through `onBreakStarted` alone, with no extra dismissal. A break already running when the sheet opens should not close it.

The sheet has one automatic way to close today. A `ResignActiveDismissal` record in view state holds the latest `dismiss` action and a subscription to the resign-active notice, and that notice calls `dismiss`. Beyond that, the sheet takes two things from the break store: the error message it displays and the result of `takeBreak`. Whether a break is already running plays no part, so a break that begins elsewhere during the pause leaves the sheet counting towards a request that no longer makes sense.

The store's own rule makes this more than cosmetic. `MacRoutineBreakStore` permits a break at most once an hour, counted from the previous break's start, and a second request comes back false with an error message set. The store reaches the sheet as a shared pointer, so another part of the application can probably take a break while the sheet is open. The sheet observes its stores and is rebuilt when they change, so the new state already reaches `body`, and what is missing is a reaction to it.

I want that reaction to be an `onChange` on `isBreakActive()`. I prefer `isBreakActive()` to testing whether `activeBreak()` has a value, because the store can still hold a break that has run out. With such a leftover, the optional is full both before and after a new break begins, so its presence does not change at all. `isBreakActive()` goes from false to true in that case, which is the event I care about.

I leave the `initial` argument of `onChange` at its default of false. A sheet opened while a break is running then behaves as it does now: it stays open, and pressing the start button gives the store's answer. Closing it immediately would make a sheet flash up and vanish with no explanation. The change from true to false, when a break ends, must not close anything either, so the handler acts only when the new value is true.

The awkward part is the sheet's own success. When `takeBreak` returns true, the same value turns true, and a plain `onChange` would call `dismiss` on top of `onStarted`. The owner of the sheet probably closes it from `onBreakStarted`, so a second dismissal is at best redundant and could hit whatever is presented next. The record therefore needs a mark, `isOwnBreak`, that tells the two origins apart. I set it before calling `takeBreak`, because the store announces its change during that call and no render should find the break begun without the mark. Afterwards the mark takes the result of the call, so a refused request clears it and a break from elsewhere can still close the sheet.

The existing record is the right home for this. It already keeps the environment's latest `dismiss`, which both ways of closing need, and changing the mark there does not ask the host for another render, as setting a separate view state value would. Since the record no longer serves only the resign-active notice, I rename it to `SheetDismissal` and give its state key a matching name. The closures hold it through a `weak_ptr`, as the notice's callback does today, so a start action that outlives the sheet does not keep the subscription alive. If the record is gone when that action runs, the request and the `onStarted` call go ahead as before.

Suppose the sheet opens with no break running and one is taken elsewhere four seconds into the pause. Under the present lines nothing closes the sheet; the countdown reaches ten seconds, the user presses start, `takeBreak` returns false and `onStarted` is not called. Under the new lines the rebuild sees the value go from false to true with `isOwnBreak` false, so `dismiss` runs once and `onStarted` stays uncalled.

Now suppose that nobody else takes a break and the user presses start after the pause. Today `takeBreak` returns true and `onStarted` runs. With the new lines the mark is true before the request and remains true after it, `onStarted` runs once, and the next rebuild finds the value changed but leaves `dismiss` alone. One corner remains: a second press before any rebuild would be refused and clear the mark, so the sheet would then be dismissed. That is harmless, because the break has been taken and reported by then.

Tests should count calls to `dismiss` and `onBreakStarted`. A break taken directly on the store while the sheet is shown should give one dismissal and no start report, and a successful press should give one start report and no dismissal. Two more cases are worth pinning down: a sheet shown during a running break stays open, and a refused press followed by a break from elsewhere still closes it. The resign-active case should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Hosts the breathing pause as a sheet. It observes three stores, so their changes rebuild it, and
  * it fixes the pause's start in view state on the first build. A timeline redraws the content
  * every 250 ms with the elapsed time clamped to pauseSeconds. A record kept in view state
- * subscribes once to the application's resign-active notice and calls whichever dismiss action the
- * latest build stored in it. The start action asks the break store for a break at the clock's
- * current time and calls onBreakStarted only when the store reports success.
+ * closes the sheet with whichever dismiss action the latest build stored in it: on the
+ * application's resign-active notice, to which it subscribes once, and when a break begins that the
+ * sheet did not ask for. The start action asks the break store for a break at the clock's current
+ * time and calls onBreakStarted only when the store reports success.
  */
 #include "routines/MacRoutineBreakBreathingSheet.h"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Closes the sheet when the application resigns active, with the dismiss
-// action of the sheet's latest render.
-struct ResignActiveDismissal {
-    // Overwritten on every build, so the notice closes the sheet with the environment's latest
-    // dismiss.
+// Closes the sheet when the application resigns active, or when a break begins
+// that the sheet did not ask for, with the dismiss action of the sheet's latest
+// render.
+struct SheetDismissal {
+    // Overwritten on every build, so both ways of closing use the environment's latest dismiss.
     std::function<void()> dismiss;
     platform::Cancellable subscription;
     // Set on the first build that subscribes; later builds see it and do not subscribe a second
     // time.
     bool isSubscribed = false;
+    // True while this sheet asks for its break and after the store granted it; false again after a
+    // refusal.
+    bool isOwnBreak = false;
+
+    // The sheet's own break is reported through onBreakStarted and does not dismiss.
+    void breakActivityChanged(bool isActive) const {
+        if (isActive && !isOwnBreak) dismiss();
+    }
 };
 
 }  // namespace
@@ -46,23 +55,30 @@
     // countdown.
     const auto pauseStart = context.state(StateKey<platform::Clock::TimePoint>{"startedAt"}, startedAt);
 
-    const auto dismissal = context.state(StateKey<std::shared_ptr<ResignActiveDismissal>>{"resignActive"},
-                                         std::make_shared<ResignActiveDismissal>());
-    ResignActiveDismissal& onResign = *dismissal.get();
-    onResign.dismiss = context.environment().dismiss;
-    if (!onResign.isSubscribed) {
-        onResign.isSubscribed = true;
-        onResign.subscription = platform::ApplicationNotices::shared().didResignActive().sink(
-            [held = std::weak_ptr(dismissal.get())](const auto&) {
-                if (const auto resign = held.lock()) resign->dismiss();
+    const auto dismissal =
+        context.state(StateKey<std::shared_ptr<SheetDismissal>>{"dismissal"}, std::make_shared<SheetDismissal>());
+    // The closures below hold the record weakly, so its subscription ends with the view state.
+    const std::weak_ptr<SheetDismissal> weakClosing = dismissal.get();
+    SheetDismissal& closing = *dismissal.get();
+    closing.dismiss = context.environment().dismiss;
+    if (!closing.isSubscribed) {
+        closing.isSubscribed = true;
+        closing.subscription =
+            platform::ApplicationNotices::shared().didResignActive().sink([held = weakClosing](const auto&) {
+                if (const auto sheet = held.lock()) sheet->dismiss();
             });
     }
 
     const auto startBreak = [routineBreaks = routineBreakStore, routines = blockingDataStore, focus = focusSessionStore,
-                             onStarted = onBreakStarted, clock = &clock] {
+                             onStarted = onBreakStarted, clock = &clock, held = weakClosing] {
+        const auto sheet = held.lock();
+        // Marked before the request, so no render finds the break begun without the mark.
+        if (sheet) sheet->isOwnBreak = true;
         // The break is dated by the clock at the moment of the press, not by the timeline's date.
-        if (routineBreaks->takeBreak(*routines->snapshot, focus->session(), platform::Instant(clock->now())))
-            onStarted();
+        const bool isTaken =
+            routineBreaks->takeBreak(*routines->snapshot, focus->session(), platform::Instant(clock->now()));
+        if (sheet) sheet->isOwnBreak = isTaken;
+        if (isTaken) onStarted();
     };
     const std::optional<std::string> errorMessage = routineBreakStore->errorMessage();
     return TimelineView(*pauseStart, 250ms,
@@ -80,7 +96,12 @@
                                                                    .onStartBreak = startBreak};
                         })
         .frame(Frame::fixed(440, 460))
-        .background(View(tidewellBackground()).ignoresSafeArea());
+        .background(View(tidewellBackground()).ignoresSafeArea())
+        // Not run for the first render: a break already running then leaves the sheet open.
+        .onChange<bool>(routineBreakStore->isBreakActive(),
+                        [held = weakClosing](const bool&, const bool& isActive) {
+                            if (const auto sheet = held.lock()) sheet->breakActivityChanged(isActive);
+                        });
 }
 
 }  // namespace tidewell
